The canned-cycle repeat test only steps its holes along X, so a G91 repeat that ignored or mishandled its Y increment would pass it. Cover repeats that step in Y alone and in X and Y together, checking every hole's depth and the uncut material beside it.

The table in AnIncrementalRepeatUnderAnAbsoluteCycleDrillsEveryHole holds only X positions, and the loop looks every hole up at Y 50. Its three repeat blocks, "G91 X12. L6", "G91 X12. K6" and "G90 X22. L6", contain no Y word. An interpreter that advanced X on each repeat but left Y behind would therefore satisfy all three cases. Drilling patterns often step along Y or diagonally, so that is a real gap in what the test pins down.

I keep the X lists and give each case a y_step, the Y distance from one hole to the next, counted from Y 50. The existing cases get 0.0 and keep their expectations. The alternative is a list of X and Y pairs, but that would mean rewriting three lists that are already right, and a repeated increment is naturally a constant step. The loop then needs the hole's index, because Y is 50.0 + n * c.y_step.

For "G91 Y-12. L3" the holes are at X 10 and Y 50, 38, 26 and 14. The present loop would look up (10, 50) four times and never see the other three; the new one looks up each. For "G91 X12. Y10. L4" they run from (10, 50) to (58, 90). The fixture's block is 100 mm square, so with a radius of 5 every disc stays on it. Neighbouring centres are 12 and about 15.6 apart, so no two discs overlap, and the cell count per hole that follows the loop should still hold.

The existing probe at x + 6 lies beside a column of holes rather than between them, so I add one at y + 6. In the Y case, the probe for the hole at Y 38 falls on Y 44, which is 6 from both neighbours and must stay at 0. In the diagonal case the last such probe is at Y 96, still on the block. The comment speaking of six more holes also has to change, since the new cases repeat three and four times.

@@ -204,15 +204,19 @@
 }
 
 // A cycle given in G90 and repeated by a G91 block with L: one hole where the cycle block puts
-// it, then six more, each one increment further, 3 deep (Z-3. absolute) and nothing between.
+// it, then one per repeat, each one increment further in X, in Y or in both, 3 deep (Z-3.
+// absolute) and nothing between.
 TEST_F(RunFindings, AnIncrementalRepeatUnderAnAbsoluteCycleDrillsEveryHole) {
   struct Case {
     const char* repeat;
-    std::vector<double> holes;  // X of each hole on Y50
+    std::vector<double> holes;  // X of each hole, the first on Y50
+    double y_step;              // Y from each hole to the next
   } cases[] = {
-      {"G91 X12. L6", {10, 22, 34, 46, 58, 70, 82}},
-      {"G91 X12. K6", {10, 22, 34, 46, 58, 70, 82}},
-      {"G90 X22. L6", {10, 22}},
+      {"G91 X12. L6", {10, 22, 34, 46, 58, 70, 82}, 0.0},
+      {"G91 X12. K6", {10, 22, 34, 46, 58, 70, 82}, 0.0},
+      {"G90 X22. L6", {10, 22}, 0.0},
+      {"G91 Y-12. L3", {10, 10, 10, 10}, -12.0},
+      {"G91 X12. Y10. L4", {10, 22, 34, 46, 58}, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repeat);
@@ -221,9 +225,11 @@
             "\nG80\nG90 G00 Z20.\nM30\n");
     run();
     EXPECT_EQ(0, g_run.error_code);
-    for (double x : c.holes) {
-      EXPECT_FLOAT_EQ(-3.0f, height_at(x, 50.0)) << x;
-      EXPECT_FLOAT_EQ(0.0f, height_at(x + 6.0, 50.0)) << x;  // the D10 hole ends 5 from its centre
+    for (size_t n = 0; n < c.holes.size(); n++) {
+      double x = c.holes[n], y = 50.0 + n * c.y_step;
+      EXPECT_FLOAT_EQ(-3.0f, height_at(x, y)) << x << "," << y;
+      EXPECT_FLOAT_EQ(0.0f, height_at(x + 6.0, y)) << x << "," << y;  // the D10 hole ends 5 from its centre
+      EXPECT_FLOAT_EQ(0.0f, height_at(x, y + 6.0)) << x << "," << y;
     }
     // Every cut cell is 3 deep, and the cut cells are the holes' discs (pi 5^2 over the cell
     // area, within the cells their rims split).
